The focus event test finishes by removing its handler and checks just that the removal reports success. A handler that went on being called would pass. Please have the test show that a removed focus handler hears no later gain while another handler still does. It should also show that a handler registered without a cache request gets senders with current values but no cached name. The screen reader depends on both promises.

The focus test ends with `removeFocusChangedEventHandler(recorder)` wrapped in `ASSERT_TRUE(... .ok())`. That says the call returned success, not that the registration is gone. The events header promises more: no call of a handler starts after its removal returned, and each sender is fetched with the cache request given at registration. If the back end returned success and kept calling the handler, this ending would still pass.

To show that something does not arrive, the test needs a sign that the event has already been through the layer. A fixed sleep would be slow, and on a loaded machine it would prove little. A second handler gives a better sign: once it has heard a gain, the event was dispatched, and the first handler's list can be examined. I register the second handler at the end of the existing test, because by then the application already knows of our listener. A separate test would have to repeat that settling. The second handler also keeps a focus registration standing while the first is removed, so the events keep coming.

The second handler is registered with `nullptr` in place of a cache request, which lets the same steps cover the senders' cache. A gain of the check box gives it a sender whose `cachedName()` fails with `InvalidArgument`, while `currentName()` still reads "Remember me". The first handler should hear that gain too, and I wait for it separately, since nothing says which of the two handlers is called first. Sending a focus command and waiting for one more gain is needed three times, so it becomes a small helper beside `countFocus`. The helper takes its count before it sends the command, so a fast answer cannot be missed.

The first handler's list must be measured after the removal returns, not before it, because a call already running may still add a sender until then. Suppose the list holds 12 senders at that point. The focus then moves to the button and on to the entry. With a removal that did nothing, the list would grow to 14: the present ending accepts that, while the new comparison with 12 fails. With a working removal it stays at 12. Moving twice also helps: by the time the second handler has heard the entry, a stray call for the button has had a whole further event in which to show itself.

The second handler starts with an empty list, so its counts for the check box and the button should each be exactly 1 once the later entry gain has arrived. This pins down that a gain is told once to the second handler, even when two are registered. The second handler is removed at the end, so that it does not stay registered with an automation object that other tests probably share. The existing checks stay as they are, and the back end needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,12 @@
         for (const auto& sender : recorder.taken())
             if (automation().compareElements(sender, element).valueOr(false)) ++n;
         return n;
+    }
+    // Sends a focus command to the program; true once the recorder heard one more gain of the element.
+    bool focusAndHear(const char* command, FocusRecorder& recorder, const ElementPtr& element) {
+        const int before = countFocus(recorder, element);
+        app().send(command);
+        return waitFor([&] { return countFocus(recorder, element) > before; });
     }
 };
 
@@ -308,7 +314,27 @@
     EXPECT_TRUE(automation().compareElements(focused.value(), entry).valueOr(false));
     EXPECT_TRUE(entry->currentHasKeyboardFocus().valueOr(false));
     EXPECT_FALSE(check->currentHasKeyboardFocus().valueOr(true));
+
+    // A second handler, registered without a cache request, hears a gain beside the first one; its
+    // sender has current values but no cached ones.
+    auto plain = std::make_shared<FocusRecorder>();
+    ASSERT_TRUE(automation().addFocusChangedEventHandler(nullptr, plain).ok());
+    const int checkTogether = countFocus(*recorder, check);
+    ASSERT_TRUE(focusAndHear("focus check", *plain, check));
+    EXPECT_TRUE(waitFor([&] { return countFocus(*recorder, check) > checkTogether; }));
+    auto bare = plain->taken().back();
+    EXPECT_EQ(bare->cachedName().error(), CallError::InvalidArgument);
+    EXPECT_EQ(bare->currentName().valueOr(L""), L"Remember me");
+
+    // Once removed, the first handler hears no later gain, while the second still hears each once.
     ASSERT_TRUE(automation().removeFocusChangedEventHandler(recorder).ok());
+    const std::size_t heard = recorder->taken().size();
+    ASSERT_TRUE(focusAndHear("focus button", *plain, button));
+    ASSERT_TRUE(focusAndHear("focus entry", *plain, entry));
+    EXPECT_EQ(recorder->taken().size(), heard);
+    EXPECT_EQ(countFocus(*plain, check), 1);
+    EXPECT_EQ(countFocus(*plain, button), 1);
+    ASSERT_TRUE(automation().removeFocusChangedEventHandler(plain).ok());
 }
 
 TEST_F(AtspiAutomationTest, HitTestsFindTheControlsAtTheirCentres) {
